Reading a dynamically linked ARM program parses its program header table twice: once to find the dynamic segment, and again to turn the string table's address into a file offset. The helpers doing this take the file's bytes and its ELF header as separate arguments, so each caller must keep the two together. Please have a single read of an object's dependencies, or of its loaded part, parse that table just once, and keep the address lookup with the headers it depends on. Results, the treatment of non-ARM files and damage errors must stay as they are.

ReadArmObject needs the program headers for two purposes. It loops over them to find PT_DYNAMIC, and later it converts the DT_STRTAB address to a file offset through OffsetOf. Segments returns a fresh vector on every call, and OffsetOf calls Segments itself, so the second purpose parses the whole table again although the content has not changed in between.

The cost is small, but the shape is awkward. Segments and OffsetOf both take a Bytes and an Elf32_Ehdr, and nothing ties the two arguments together. A caller has to pass the header that was read from those same bytes, and nothing in the signatures says so. In ReadLoadedPart this matters more, because its header is a mutable local whose section fields are cleared further down. Segments happens to be called before that, and it uses only e_phnum and e_phoff, so nothing is wrong today.

The values that belong together are the header, the segments and the bytes they came from. I put them in a small class in the anonymous namespace, ElfHeaders. Its constructor reads the ELF header and then every program header, and OffsetOf becomes a member that walks the stored segments. A caller then cannot combine a header with the wrong bytes, and the table is parsed once for each object of the class.

The smaller alternative is to keep the free functions, store the result of Segments in a local, and pass that vector to OffsetOf. That removes the second parse, but OffsetOf would still need the bytes for Damaged and the vector for the lookup, so two loosely related arguments would remain. It would also leave each caller to remember to parse once. With a class, the constructor settles that.

The delicate point is when the table is read. ReadArmObject returns std::nullopt for a file that is too short or is not 32-bit little-endian ARM, and it does so before it touches any program header. If the constructor ran first, a 64-bit ELF file would have its fields interpreted with the 32-bit layout, and a nonsensical e_phoff could raise a damage error where the caller expects nothing. EmulatorCommand tests the result with !ReadArmObject(path), so that difference would be noticeable.

For this reason the recognition step has to stay separate and come first. I move it into a predicate, IsArm, which checks the size and then the magic, class, data encoding and machine. It is the exact negation of the present conditions: the file is accepted only when all four comparisons hold. Both early returns collapse into one, and the existing comment above them still describes the result. The price is that an ARM file has its ELF header copied twice, once by IsArm and once by the constructor, which is a trivial copy of one fixed-size record.

Take a dynamically linked program with 8 program headers. Under the present lines the loop in ReadArmObject reads 8 records, and OffsetOf reads the same 8 again, which makes 16 calls of At for Elf32_Phdr. Under the new lines the constructor reads 8, and both the loop and the lookup use them. An object with neither needed libraries nor a run path returns before the lookup, so it takes 8 reads either way.

The lookup itself must give the same offsets. With a PT_LOAD segment at p_vaddr 0x10000, p_offset 0 and p_filesz 0x1000, the address 0x10234 gives 0x234 before and after. The address 0x11000 lies 0x1000 past p_vaddr, which is not less than p_filesz, so that segment does not match, and without another match the lookup ends in Damaged. I keep the condition, the order of the segments and the final call as they are, so the first matching segment still wins.

Damage in the table itself also keeps its behaviour. A truncated table makes At throw while the records are collected, and now that happens in the constructor instead of at the head of the loop. In ReadArmObject only the declarations of strings, runPath and needed stand between those two points. In ReadLoadedPart it is only the initial computation of end. Neither has an effect outside the function, so a caller gets the same damage error.

ReadLoadedPart has a second need: it modifies the header and writes it back. Header returns a const reference, and auto header makes a copy of it, so clearing the section fields cannot reach the object that holds the parsed state. I add a short comment there, because the copy is deliberate. The computation of end still uses sizeof header and the same e_phoff and e_phnum. For e_phoff 52 with 8 headers of 32 bytes it still starts at 308, and the loop then raises it to cover each segment's file bytes.

ElfHeaders holds a reference to the Bytes instead of a copy, since a copy would duplicate the whole file content just to have Damaged and At at hand. Both callers declare bytes as a local just before the object, so it lives longer. The class comment states that requirement. The member order matters too: bytes is declared before header, because the header's initializer reads through it.

No new behaviour needs a new test, but the existing ones cover the risky parts. The tests expect a BoardError from both functions at certain file sizes, and ReadArmObject to give nothing for some file, which guards the order of recognition and parsing. If I were to sharpen one case, it would be a file with a valid ELF magic, a foreign class and an e_phoff past the end. ReadArmObject must give nothing for it, and that pins down that IsArm runs before the table is read.

@@ -60,25 +60,45 @@
     return parts;
 }
 
-std::vector<Elf32_Phdr> Segments(const Bytes& bytes, const Elf32_Ehdr& header) {
+// Whether the content starts with the ELF header of a 32-bit little-endian ARM file.
+bool IsArm(const Bytes& bytes) {
+    if (bytes.Size() < sizeof(Elf32_Ehdr))
+        return false;
+    const auto header = bytes.At<Elf32_Ehdr>(0);
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS32 &&
+           header.e_ident[EI_DATA] == ELFDATA2LSB && header.e_machine == EM_ARM;
+}
+
+// The ELF header and the program headers of a file, parsed once. The bytes must outlive this object.
+class ElfHeaders final {
+public:
+    explicit ElfHeaders(const Bytes& fileBytes) : bytes(fileBytes), header(bytes.At<Elf32_Ehdr>(0)) {
+        // Every program header is read through At, so a table that runs past the end of the file
+        // throws.
+        for (unsigned i = 0; i < header.e_phnum; ++i)
+            segments.push_back(bytes.At<Elf32_Phdr>(header.e_phoff + i * sizeof(Elf32_Phdr)));
+    }
+
+    const Elf32_Ehdr& Header() const { return header; }
+
+    const std::vector<Elf32_Phdr>& Segments() const { return segments; }
+
+    // The offset in the file of the byte at this address.
+    std::size_t OffsetOf(Elf32_Addr address) const {
+        // Only the file-backed bytes of a loadable segment count. For example, a segment with
+        // vaddr 0x10000 and offset 0 maps address 0x10234 to offset 0x234. An address that is
+        // only in memory, beyond p_filesz, is damage.
+        for (const Elf32_Phdr& segment : segments)
+            if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        bytes.Damaged();
+    }
+
+private:
+    const Bytes& bytes;
+    Elf32_Ehdr header;
     std::vector<Elf32_Phdr> segments;
-    // Every program header is read through At, so a table that runs past the end of the file
-    // throws.
-    for (unsigned i = 0; i < header.e_phnum; ++i)
-        segments.push_back(bytes.At<Elf32_Phdr>(header.e_phoff + i * sizeof(Elf32_Phdr)));
-    return segments;
-}
-
-// The offset in the file of the byte at this address.
-std::size_t OffsetOf(const Bytes& bytes, const Elf32_Ehdr& header, Elf32_Addr address) {
-    // Only the file-backed bytes of a loadable segment count. For example, a segment with vaddr
-    // 0x10000 and offset 0 maps address 0x10234 to offset 0x234. An address that is only in
-    // memory, beyond p_filesz, is damage.
-    for (const Elf32_Phdr& segment : Segments(bytes, header))
-        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
-            return segment.p_offset + (address - segment.p_vaddr);
-    bytes.Damaged();
-}
+};
 
 } // namespace
 
@@ -86,17 +106,14 @@
     const Bytes bytes(ReadFile(file), file.native());
     // A file too short for an ELF header, or one that is not 32-bit little-endian ARM, is "other"
     // and gives nothing rather than an error.
-    if (bytes.Size() < sizeof(Elf32_Ehdr))
+    if (!IsArm(bytes))
         return std::nullopt;
-    const auto header = bytes.At<Elf32_Ehdr>(0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_machine != EM_ARM)
-        return std::nullopt;
+    const ElfHeaders headers(bytes);
 
     std::optional<Elf32_Addr> strings;
     std::optional<Elf32_Word> runPath;
     std::vector<Elf32_Word> needed;
-    for (const Elf32_Phdr& segment : Segments(bytes, header)) {
+    for (const Elf32_Phdr& segment : headers.Segments()) {
         if (segment.p_type != PT_DYNAMIC)
             continue;
         // The entries are read until DT_NULL. A table without one ends in a damage error once At
@@ -123,7 +140,7 @@
         return object;
     if (!strings)
         bytes.Damaged();
-    const std::size_t table = OffsetOf(bytes, header, *strings);
+    const std::size_t table = headers.OffsetOf(*strings);
     // The values of DT_NEEDED and the run path are offsets within the string table.
     for (const Elf32_Word name : needed)
         object.needed.push_back(bytes.TextAt(table + name));
@@ -137,11 +154,13 @@
     // Bytes receives its own copy of the content, so the content can still be changed and cut
     // below.
     const Bytes bytes(content, file.native());
-    auto header = bytes.At<Elf32_Ehdr>(0);
+    const ElfHeaders headers(bytes);
+    // This is a copy, since its section fields are cleared below.
+    auto header = headers.Header();
     // The kept length covers the ELF header, the program header table and every segment's file
     // bytes. For example, e_phoff 52 with 8 headers of 32 bytes gives at least 308.
     std::size_t end = std::max(sizeof header, header.e_phoff + header.e_phnum * sizeof(Elf32_Phdr));
-    for (const Elf32_Phdr& segment : Segments(bytes, header))
+    for (const Elf32_Phdr& segment : headers.Segments())
         end = std::max(end, std::size_t{segment.p_offset} + segment.p_filesz);
     if (end > content.size())
         bytes.Damaged();
